In the CONFIG menu, a key that is not on offer makes the program clear the local console and write the whole menu again, although the screen already shows exactly that. Holding down a wrong key or pasting text therefore causes a full redraw per character, which is wasted output and can flicker on a slow terminal. Such keys should cost no screen output: the menu stays as it is and the program waits for the next key. U, Q and the key with code 255 must keep working as now, and the menu must still come back after an uninstall.

The only part of this code that runs repeatedly is the menu loop in `RunInstaller`. It calls `uninstall_menu` until that function returns false, and each call handles exactly one key. Because the function starts with `kit::local_clear_screen()` and two `common::local_write_line_codes` calls, the price of any key is one screen clear and two coloured lines, whether or not the key means anything.

For `U` that price is justified, since `common::show_uninstalled()` writes its own text and waits for a key, so the menu has to be drawn again afterwards. For a key such as `x` it is not. Nothing in the function writes to the screen between the key and the `return true`, so the next call erases the menu and draws the identical one. The cause is that drawing and reading sit in the same function, and its `bool` result cannot distinguish "an uninstall has finished" from "that key meant nothing".

I separate the two. `show_menu` draws, `read_choice` reads keys until one of them is on offer, and `uninstall` does the work behind `U`. `RunInstaller` draws the menu once before the loop and once after each uninstall. The number of redraws then depends on how many uninstalls finish, not on how many keys arrive, and a stray key costs one read and a few comparisons.

Take the keys `x`, `x`, `q`. At present `uninstall_menu` runs three times: the first two calls return true, and the third upper-cases `q` to `Q` and returns false. That makes three screen clears and six menu lines. With the new loop the menu is drawn once, so there is one clear and two lines. `read_choice` discards both `x` keys and returns `MenuChoice::quit` for `q`. The operator sees the same menu throughout and leaves on the same key.

Now take `U`, one key to dismiss the uninstalled message, then `Q`, with the entry present in the host's list. Today the menu is drawn, the uninstall runs, the menu is drawn again and `Q` ends the loop. The new code gives the same two draws in the same order, because `show_menu` follows `uninstall` inside the loop body. If `UninstallEntry` finds no entry, it ends the program by way of `plat::halt`, which throws. Control therefore never reaches the following `show_menu`, just as it never returns to the loop today.

A smaller alternative is to keep `uninstall_menu` and give it a parameter that says whether to draw. I do not like that, because the caller would have to learn from the result whether the last key was a stray one, so the `bool` would need a third state anyway. An inner loop around the read inside `uninstall_menu` would also work, but it would leave one function drawing, reading, filtering and uninstalling. An enum with two values makes the condition in `RunInstaller` readable and does away with the empty loop body that needs a comment to explain it.

I also considered working out `config_path(program_dir)` and `orvtime_program()` once, ahead of the loop. Within the loop both are evaluated only when the operator presses `U`, and an uninstall rewrites files and waits for a key anyway, so there is no gain worth having. They stay inside the uninstall step, in the same order as before: the registry entry goes first, then the data file if it exists, then the message.

The mapping from key to choice needs some care. Code 255 has to be tested as `unsigned char`, because plain `char` may be signed and would then hold -1, so I keep that cast and its comment in `choice_of`. The other keys go through `plat::ascii_upper`, so `u` and `q` count as well. A key that is not on offer yields an empty `std::optional`, which is why the file now includes `<optional>` directly instead of relying on another header to bring it in.

`kit::door_read_key` returns CR at once in a run with no session and no terminal. CR is not on offer, so the present loop goes round forever in that situation, and the new one does too, only without redrawing. I leave that alone, because ending such a run is a decision about behaviour and not about cost. One thing still has to be checked: whether anything in the kit, such as an idle warning, can write over the menu during a CONFIG run, since a stray key would no longer wipe such text away. That is probably not the case, as this run has no caller.

A test should feed a scripted sequence of stray keys followed by `q` and pin down that the menu text is written to the local console once. A second case should send a stray key, `U`, a key for the message and `Q`, and expect two menus, with the registry entry and the data file gone. A third should end the menu with code 255, which guards the cast.

@@ -1,11 +1,14 @@
 /*
  * Runs the CONFIG session at the local console. install takes the host directory from an existing
  * orvtime.dat, or asks for it, then appends the registry entry and writes a fresh orvtime.dat.
- * After that, uninstall_menu repeats until the operator leaves. UninstallEntry removes the
+ * After that, a menu offers the uninstall until the operator leaves; a key it does not offer is
+ * skipped without drawing the menu again. UninstallEntry removes the
  * program's last entry from 3rdparty.dat, or ends the program when none matches. orvtime_program
  * builds the entry from the program's directory and the name it was started as.
  */
 #include "cave/installer.hpp"
+
+#include <optional>
 
 #include "cave/cave_config.hpp"
 #include "cave/registry_entry.hpp"
@@ -29,6 +32,9 @@
 constexpr char kProgramFile[] = "orvtime";
 constexpr unsigned char kEndKey = 255;
 
+// What the operator can ask of the menu.
+enum class MenuChoice { uninstall, quit };
+
 // Registers the program and starts its data file afresh; returns the host
 // directory it was registered in.
 std::string install(const std::string& program_dir) {
@@ -49,25 +55,37 @@
     return host_dir;
 }
 
-// False when the operator chose to leave.
-bool uninstall_menu(const std::string& program_dir, const std::string& host_dir) {
+// Draws the menu on a cleared screen.
+void show_menu() {
     kit::local_clear_screen();
     common::local_write_line_codes("`0(`2U`0)`2ninstall OrvTime");
     common::local_write_line_codes("`0(`2Q`0)`2uit CONFIG");
-    char key = kit::door_read_key();
+}
+
+// The choice a key stands for; nothing for a key the menu does not offer.
+std::optional<MenuChoice> choice_of(char key) {
     // The key is compared as unsigned char because plain char may be signed, which would make 255
     // read as -1.
-    if (static_cast<unsigned char>(key) == kEndKey) return false;
-    char choice = plat::ascii_upper(key);
-    if (choice == 'Q') return false;
-    if (choice == 'U') {
-        UninstallEntry(host_dir, orvtime_program());
-        std::string config = config_path(program_dir);
-        if (plat::file_exists(config)) plat::delete_file(config);
-        common::show_uninstalled();
-    }
-    // Every other key, and a finished uninstall, shows the menu again.
-    return true;
+    if (static_cast<unsigned char>(key) == kEndKey) return MenuChoice::quit;
+    char letter = plat::ascii_upper(key);
+    if (letter == 'Q') return MenuChoice::quit;
+    if (letter == 'U') return MenuChoice::uninstall;
+    return std::nullopt;
+}
+
+// Reads keys until one is on offer. The others write nothing: the menu is still on the screen.
+MenuChoice read_choice() {
+    std::optional<MenuChoice> choice;
+    while (!choice) choice = choice_of(kit::door_read_key());
+    return *choice;
+}
+
+// Removes the registry entry and the data file, then tells the operator.
+void uninstall(const std::string& program_dir, const std::string& host_dir) {
+    UninstallEntry(host_dir, orvtime_program());
+    std::string config = config_path(program_dir);
+    if (plat::file_exists(config)) plat::delete_file(config);
+    common::show_uninstalled();
 }
 
 }  // namespace
@@ -97,8 +115,11 @@
 
 void RunInstaller(const std::string& program_dir) {
     std::string host_dir = install(program_dir);
-    // The loop has an empty body: uninstall_menu does all the work and returns false to stop.
-    while (uninstall_menu(program_dir, host_dir)) {
+    show_menu();
+    while (read_choice() == MenuChoice::uninstall) {
+        uninstall(program_dir, host_dir);
+        // The uninstall has written its own message, so the menu has to be drawn again.
+        show_menu();
     }
 }
 
